When a setting panel has several faults, PanelProblem reports just one of them, so a developer has to fix it and rerun the test to learn about the next. A width failure also gives two numbers without saying which controls are cut off. One call should report the overflow with the controls it cuts off, together with each checked control that lacks an accessible name. A sound panel still gives an empty text.

PanelProblem has two early exits. If the panel's minimum width hint is larger than the viewport width, it returns the "too wide" text before it looks at any control. Otherwise it walks the children and returns at the first one without an accessible name. A panel with three faults therefore needs three test runs. The width text is also thin: it gives the scroll area's object name and two widths, but the fix nearly always concerns a particular control.

I keep one walk over the children and collect findings instead of returning from it. The skip rules and the test for a name stay as they are, so the set of controls being judged does not change. For the overflow, I could name the control with the largest minimum width, but a row of modest controls can overflow together, and a container would often win that comparison. Comparing each control's right edge with the visible width answers the real question, namely what the user cannot see. I map that edge into the panel's coordinates, so the scroll position has no influence.

Suppose the scroll area is called panelBox, its viewport is 400 wide and the panel wants 430. The control edWidth starts at 350 and is 80 wide, while btnIcon and btnColor lie inside the visible part and have no name. Today the result is "panelBox too wide: 430 > 400". With the change it is "panelBox too wide: 430 > 400 (cut off: edWidth); btnIcon has no accessible name; btnColor has no accessible name". If the same panel wants only 380, today's result is "btnIcon has no accessible name", and the new result adds btnColor after a semicolon.

A control that ends exactly at the visible width is not cut off, so the comparison is strict, like the one for the panel. A control inside a hidden container may have stale geometry, so I list a control as cut off only when isVisibleTo says that it would show with the panel. The naming check does not get that extra condition, because it would weaken what is checked today. If the layout has not yet moved anything past the edge, the list is empty and the width text keeps its present form. A named container that reaches past the edge is listed beside its contents, which helps to locate the row.

The signature stays the same, and joining an empty list gives an empty string, so a panel without faults still passes. The legend and panel tests both store the result in a variable called problem and probably only check that it is empty; a comparison with an exact failure text would still have to be checked. The comments that speak of the first problem have to change too. A test should pin down a panel with two unnamed controls, an overflowing panel that also has an unnamed control, and a control that ends exactly at the edge.

@@ -4,7 +4,8 @@
  * image under the fixture's temporary root. OpenProject turns such a picture into a new project
  * shown in the window, then clears the fake page's script record so each test sees only its own
  * calls. PanelProblem inspects a scroll area's panel for width overflow and for controls without
- * an accessible name, and reports the first problem it meets.
+ * an accessible name, and reports all the problems it finds in one text, naming the controls that
+ * an overflow cuts off.
  */
 #include "editor_fixture.h"
 
@@ -51,23 +52,35 @@
 QString PanelProblem(QScrollArea* box) {
   // The panel's minimum width hint is compared with the viewport's visible width; a larger hint
   // means the panel would be cut off sideways.
-  const int wanted = box->widget()->minimumSizeHint().width();
-  if (wanted > box->viewport()->width())
-    return QStringLiteral("%1 too wide: %2 > %3").arg(box->objectName()).arg(wanted).arg(box->viewport()->width());
+  const QWidget* panel = box->widget();
+  const int wanted = panel->minimumSizeHint().width();
+  const int visible = box->viewport()->width();
+  const bool tooWide = wanted > visible;
   // Label buddies are collected first, so a control named only through a label counts as named.
   QSet<QWidget*> labelled;
   for (QLabel* label : box->widget()->findChildren<QLabel*>())
     if (label->buddy()) labelled.insert(label->buddy());
+  QStringList problems;
+  QStringList cutOff;  // controls of a too wide panel that reach past the visible width
   for (QWidget* child : box->widget()->findChildren<QWidget*>()) {
-    // Hidden and unnamed children, Qt's own qt_ children and *Inner children are skipped. Of the
-    // rest, only the first unnamed child is reported.
+    // Children that are hidden or have no object name, Qt's own qt_ children and *Inner children
+    // are skipped. Of the rest, each one without an accessible name is reported.
     if (child->isHidden() || child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")) ||
         child->objectName().endsWith(QLatin1String("Inner")))
       continue;
+    // The right edge is taken in the panel's coordinates, so the scroll position does not matter.
+    // Controls inside a hidden container may have stale geometry and are left out.
+    if (tooWide && child->isVisibleTo(panel) && child->mapTo(panel, QPoint(child->width(), 0)).x() > visible)
+      cutOff.append(child->objectName());
     const auto* button = qobject_cast<QAbstractButton*>(child);
     const bool named = !child->accessibleName().isEmpty() || labelled.contains(child) || qobject_cast<QLabel*>(child) ||
                        (button && !button->text().isEmpty()) || (button && !button->toolTip().isEmpty());
-    if (!named) return child->objectName() + QStringLiteral(" has no accessible name");
+    if (!named) problems.append(child->objectName() + QStringLiteral(" has no accessible name"));
   }
-  return QString();
+  if (tooWide) {
+    QString overflow = QStringLiteral("%1 too wide: %2 > %3").arg(box->objectName()).arg(wanted).arg(visible);
+    if (!cutOff.isEmpty()) overflow += QStringLiteral(" (cut off: %1)").arg(cutOff.join(QStringLiteral(", ")));
+    problems.prepend(overflow);
+  }
+  return problems.join(QStringLiteral("; "));
 }
